The tests for the UTF-8, UTF-16LE, ASCII-case, ReplaceAll and Format helpers leave several promised edge cases unchecked, so a regression there would pass unnoticed. Extend them to cover the code points where the UTF-8 length changes, misordered surrogates, further malformed sequences and empty strict input. Also cover byte-span decoding, the neighbours of the ASCII letters, and empty or overlong search texts. For Format, cover integer precision, padded reals and characters, ignored length modifiers, and null, surplus or converted arguments. Exchanged files and device texts depend on these exact results. Existing checks stay as they are.

These tests state expected outputs as exact bytes or code units, which is the right style for helpers whose results end up in exchanged files. The weakness is in the choice of inputs. Many checks use a typical value, while mistakes in this kind of code usually sit at a boundary: the last two-byte character, the character just after 'z', or a precision on an integer.

The header documents more than these checks exercise. It promises that a precision gives the minimum digits of an integer, that length modifiers are accepted and ignored, that an empty needle always occurs, and that little-endian bytes can arrive as a span of `std::uint8_t`. My aim is to turn those promises into checks. I take every expectation from the documented contract or from a rule that a neighbouring check already fixes, because the tests must pass against the helpers as they stand.

For UTF-8 I want a small table instead of one long string. Each row pairs a UTF-16 text with its bytes, and the loop runs the row through all four conversions, lenient and strict, in both directions. The rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A round trip alone would not be enough here, because an encoder and a decoder that share the same wrong bound can still agree with each other. Comparing with literal bytes exposes that.

The same test is a good place for an embedded NUL. The helpers take string views, so the length comes from the view and not from a terminator. The three-unit text with a NUL in the middle has to give three bytes, and those bytes have to decode to the same three units. I build both sides with an explicit length, since a plain literal would be cut at the NUL before it reached the helper.

The surrogate checks around `highAtEnd` and `loneLow` place an isolated surrogate next to ordinary text or at the end. They do not show what happens when a high surrogate comes directly before a valid pair. Take the units D83D, D83D, DE00. The first is alone, and the second and third form U+1F600, so the correct output is EF BF BD followed by F0 9F 98 80. An encoder that discards the unit after a failed high surrogate would lose the good pair, and `ToUtf8(highAtEnd)` could not reveal it, because nothing follows its surrogate. The swapped order DE00, D83D must give two replacements.

For malformed UTF-8 I add an overlong four-byte form, a four-byte sequence cut after three bytes, a stray continuation byte, and two encoded surrogates in a row. The last case matters because the two halves together spell a pair, and a careless decoder could join them into a valid character. The contract gives each malformed sequence one U+FFFD, so the expected result is two. I considered a four-byte lead whose last continuation byte is wrong, but a truncated tail follows more directly from the documented wording.

The strict forms need the same faults, since they must refuse what the lenient ones replace. They also need the empty text. An empty optional means refusal, while an empty name is valid input with an empty result, and the two are easy to confuse. Comparing `ToUtf8Strict(u"")` with `std::string()` separates them, because an optional without a value does not equal an empty string.

On the UTF-16LE side, the nearby checks pass a `std::string_view`, so I call the span overload with seven bytes: an A, the pair for U+1F600, and one odd byte. The result must be A and the emoji, with the odd byte dropped. I also send a lone high surrogate both ways. These functions move units and do not validate them, so 0xD83D becomes the bytes 3D D8 and comes back unchanged. For `WidenLatin1`, 0x80 and 0xFF are useful values because sign extension or a Windows code page would change them.

ASCII case handling has a classic trap: the characters on both sides of the letter ranges. '@' and '`' differ by the same 0x20 that separates 'A' from 'a', and so do '[' and '{'. An implementation that only masks that bit would call them equal, yet it would still pass a comparison such as `-TEST` with `-test`. I therefore expect `EqualsIgnoreAsciiCase` to reject both pairs and `ToUpperAscii` to keep the backtick and the brace. I also call the single-character overload, and I check that the dotless i does not match 'I' here.

For `ReplaceAll`, the replacement itself can contain the pattern, and a removal can bring a new match together. Replacing "a" with "aa" in "aba" must give "aabaa", and removing "ab" from "aabb" must leave "ab". The second case catches an implementation that repeats until nothing matches, which would return an empty text. A pattern longer than the text leaves the text alone. `Contains` gets the matching boundaries: an empty needle, a needle at the very end, and one longer than the text.

`Format` needs the most work. With the argument 42, `%.4d` must give 0042, and with -42 it must give -0042, because the sign does not count as a digit. The present `[%.3s|%6s]` check only shows precision as a limit on text, so treating an integer precision in the same way, or ignoring it, would go undetected by it. The new checks also combine width with precision: `[%6.3d]` with 7 gives three spaces and then 007. For reals, -1.5 in `%8.2f` is padded with spaces before the sign, and in `%08.2f` with zeros after it.

Rounding deserves exactly representable ties where I claim a tie. The value 0.125 is exact in binary, so `%.2f` has to give 0.12 under half-to-even, and 3.5 with no decimals gives 4. The value 9.96 is not a tie, but it carries into a new integer digit and must print as 10.0 with one decimal. I keep these in a separate test from the argument rules, so that a failure name says whether layout or type handling broke.

The argument's own type decides how it prints, so 70000 under `%hd` must not wrap to a short. A plain `char` counts as an integer, and a narrow string is widened byte by byte, so 0xE9 becomes U+00E9. For unusual arguments I cover an integer given to `%f`, a negative integer given to `%s`, null text pointers, a missing second argument and a surplus one. I leave out a missing argument combined with a width, because "prints nothing" does not say whether the padding remains. The only other need is to include the standard headers for the string, span and fixed-width types that the tests now name directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace exchange {
 namespace {
 
@@ -18,6 +22,33 @@
     // Ends with U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8.
     EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+TEST(Utf8Conversion, ConvertsTheLimitsOfEachSequenceLength)
+{
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } limits[] = {
+        { u"\u007F", "\x7F" }, // last one-byte form
+        { u"\u0080", "\xC2\x80" }, // first two-byte form
+        { u"\u07FF", "\xDF\xBF" }, // last two-byte form
+        { u"\u0800", "\xE0\xA0\x80" }, // first three-byte form
+        { u"\uD7FF", "\xED\x9F\xBF" }, // just below the surrogates
+        { u"\uE000", "\xEE\x80\x80" }, // just above the surrogates
+        { u"\uFFFF", "\xEF\xBF\xBF" }, // last three-byte form
+        { u"\U00010000", "\xF0\x90\x80\x80" }, // first four-byte form
+        { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" }, // last code point
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(ToUtf8(limit.text), limit.bytes);
+        EXPECT_EQ(FromUtf8(limit.bytes), limit.text);
+        EXPECT_EQ(ToUtf8Strict(limit.text), limit.bytes);
+        EXPECT_EQ(FromUtf8Strict(limit.bytes), limit.text);
+    }
+    // NUL is a character like any other, not the end of the text.
+    EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(Utf8Conversion, LoneSurrogatesBecomeReplacementCharacters)
@@ -34,6 +65,11 @@
         "\xEF\xBF\xBD"
         "c");
     EXPECT_EQ(ToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+    // A lone high surrogate does not spoil the valid pair after it; a swapped pair is two faults.
+    const std::u16string highBeforePair = { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) };
+    const std::u16string swappedPair = { char16_t(0xDE00), char16_t(0xD83D) };
+    EXPECT_EQ(ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Conversion, MalformedInputGivesOneReplacementPerFault)
@@ -50,6 +86,11 @@
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD"); // above U+10FFFF
     // The bad continuation byte is not consumed: '(' starts afresh after the single replacement.
     EXPECT_EQ(FromUtf8("\xE2(x"), u"\uFFFD(x");
+    EXPECT_EQ(FromUtf8("\xF0\x80\x80\x80"), u"\uFFFD"); // overlong four-byte form
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), u"\uFFFD"); // four-byte form without its last byte
+    EXPECT_EQ(FromUtf8("\x80z"), u"\uFFFDz"); // continuation byte without a lead
+    // Two encoded surrogates are two faults, never joined into U+1F600.
+    EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), u"\uFFFD\uFFFD");
 }
 
 // Host file names must round-trip exactly: whatever the lenient conversions
@@ -65,6 +106,11 @@
     // U+FFFD is itself a valid character, so the strict and lenient forms agree on it.
     EXPECT_EQ(ToUtf8Strict(good), ToUtf8(good));
     EXPECT_EQ(FromUtf8Strict(ToUtf8(good)), good);
+    for (const char* bad : { "\xF0\x80\x80\x80", "\xF0\x9F\x98", "\x80z", "\xED\xA0\xBD\xED\xB8\x80" })
+        EXPECT_FALSE(FromUtf8Strict(bad)) << bad;
+    // An empty text is valid: the result is an empty string, not a refusal.
+    EXPECT_EQ(ToUtf8Strict(u""), std::string());
+    EXPECT_EQ(FromUtf8Strict(""), std::u16string());
 }
 
 // One fold for file and registry names: Unicode upper case per code point,
@@ -88,6 +134,14 @@
     EXPECT_EQ(FromUtf16LeBytes(std::string_view("A\0B\0C", 5)), u"AB");
     // Each byte becomes the code unit of the same value.
     EXPECT_EQ(WidenLatin1("\xE9\x01"), u"\u00E9\u0001");
+    EXPECT_EQ(WidenLatin1("\x80\xFF"), u"\u0080\u00FF");
+    // The span form decodes alike: an A, a surrogate pair and an odd byte that is dropped.
+    const std::uint8_t bytes[] = { 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7A };
+    EXPECT_EQ(FromUtf16LeBytes(std::span<const std::uint8_t>(bytes)), u"A\U0001F600");
+    // Units are moved, not validated, so a lone surrogate survives both ways.
+    const std::u16string loneHigh = { char16_t(0xD83D) };
+    EXPECT_EQ(ToUtf16LeBytes(loneHigh), "\x3D\xD8");
+    EXPECT_EQ(FromUtf16LeBytes("\x3D\xD8"), loneHigh);
 }
 
 TEST(AsciiCase, ComparesOnlyAsciiLettersCaseInsensitively)
@@ -97,6 +151,14 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"-test", u"-tests"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9")); // only a-z fold
     EXPECT_EQ(ToUpperAscii(u"select * from t\u00E9"), u"SELECT * FROM T\u00E9");
+    // The neighbours of the letters also differ by 0x20, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+    EXPECT_EQ(ToUpperAscii(u"`az{"), u"`AZ{");
+    EXPECT_EQ(ToUpperAscii(u'z'), u'Z');
+    // Unlike FoldCase, the dotless i does not match I here.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u0131", u"I"));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(u"", u""));
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning)
@@ -111,6 +173,15 @@
     EXPECT_TRUE(Contains(u"RENAME TABLE a", u"RENAME TABLE "));
     // Contains is case sensitive.
     EXPECT_FALSE(Contains(u"rename table a", u"RENAME TABLE "));
+    // A replacement that holds the pattern is not replaced again, and a removal does not make a
+    // new match out of the text around it.
+    EXPECT_EQ(ReplaceAll(u"aba", u"a", u"aa"), u"aabaa");
+    EXPECT_EQ(ReplaceAll(u"aabb", u"ab", u""), u"ab");
+    EXPECT_EQ(ReplaceAll(u"ab", u"abc", u"z"), u"ab");
+    // An empty needle always occurs; one longer than the text cannot.
+    EXPECT_TRUE(Contains(u"", u""));
+    EXPECT_TRUE(Contains(u"abc", u"bc"));
+    EXPECT_FALSE(Contains(u"ab", u"abc"));
 }
 
 TEST(Format, FillsTheSystemsFixedFormats)
@@ -147,6 +218,35 @@
     EXPECT_EQ(Format(u"[%.3s|%6s]", u"abcdef", u"ab"), u"[abc|    ab]");
 }
 
+TEST(Format, CombinesWidthAndPrecision)
+{
+    // For integers the precision is a minimum count of digits, and the sign is not a digit.
+    EXPECT_EQ(Format(u"%.4d", 42), u"0042");
+    EXPECT_EQ(Format(u"%.4d", -42), u"-0042");
+    EXPECT_EQ(Format(u"[%6.3d]", 7), u"[   007]");
+    EXPECT_EQ(Format(u"%.4X", 0xBE), u"00BE");
+    EXPECT_EQ(Format(u"[%-6s|%3c]", u"ab", u'x'), u"[ab    |  x]");
+    // Spaces go before the sign, zeros after it.
+    EXPECT_EQ(Format(u"[%8.2f|%08.2f]", -1.5, -1.5), u"[   -1.50|-0001.50]");
+    EXPECT_EQ(Format(u"%+.1f", 2.5), u"+2.5");
+    // 3.5 and 0.125 are exact ties and go to the even digit; 9.96 carries into a new digit.
+    EXPECT_EQ(Format(u"%.0f", 3.5), u"4");
+    EXPECT_EQ(Format(u"%.2f", 0.125), u"0.12");
+    EXPECT_EQ(Format(u"%.1f", 9.96), u"10.0");
+}
+
+TEST(Format, LetsTheArgumentTypeDecide)
+{
+    // Length modifiers are ignored, so %hd does not cut 70000 to a short.
+    EXPECT_EQ(Format(u"%hd %lld %zu", 70000, 70000, 70000U), u"70000 70000 70000");
+    EXPECT_EQ(Format(u"%i", -7), u"-7");
+    EXPECT_EQ(Format(u"%u", 18446744073709551615ULL), u"18446744073709551615");
+    // A plain char counts as an integer.
+    EXPECT_EQ(Format(u"%d", 'A'), u"65");
+    // Narrow text is widened byte by byte, not decoded as UTF-8.
+    EXPECT_EQ(Format(u"%s %s", std::u16string(u"wide"), std::string("\xE9")), u"wide \u00E9");
+}
+
 TEST(Format, IsDefinedForMissingOrMismatchedArguments)
 {
     // Missing arguments print as nothing.
@@ -158,6 +258,15 @@
     EXPECT_EQ(Format(u"%q%"), u"%q%");
     // A double too large for %d saturates at the largest 64-bit value.
     EXPECT_EQ(Format(u"%d", 1e300), u"9223372036854775807");
+    EXPECT_EQ(Format(u"%f", 3), u"3.000000");
+    EXPECT_EQ(Format(u"%s", -12), u"-12");
+    // Null text pointers print as empty texts.
+    const char* noNarrow = nullptr;
+    const char16_t* noWide = nullptr;
+    EXPECT_EQ(Format(u"[%s%s]", noNarrow, noWide), u"[]");
+    // Only the second argument is missing here, and the surplus one below is ignored.
+    EXPECT_EQ(Format(u"%s-%s", u"a"), u"a-");
+    EXPECT_EQ(Format(u"done", 5), u"done");
 }
 
 } // namespace
